When the tracker or the bridge cannot be started, the DDE tests only say that `CreateProcessA` was false, and the tracker case then waits for a service that cannot come up. A tracker that starts but never answers just reads "tracker not ready". The failures should name the Windows error and command line, or whether the tracker ended or still runs, and a tracker that did not start should fail at once.

Both `start_tracker` and the `Bridge` constructor wrap `CreateProcessA` directly in `EXPECT_TRUE`. When the call fails, the output shows the source expression and the value false, but neither the command line nor the code from `GetLastError`. In `start_tracker` the failure is not fatal, so the function goes on: it closes a null thread handle, records a null process handle and polls `transport->answers` until `test::eventually` gives up, which is 10 seconds by default. It then probably adds "tracker not ready" as a second failure, and that message distracts from the real cause.

Take a wrong tracker path. At present the reader gets a false `CreateProcessA` expression, a long wait and then "tracker not ready". With the change the single failure from `start_tracker` reads "CreateProcessA failed with error 2 for" followed by the command line, where 2 is the Windows code for a file that is not found, and the function returns null without polling. The second example is a tracker that starts but exits with code 3 before its service answers. Today that gives "tracker not ready", exactly as a hanging tracker does. Afterwards it gives "tracker not ready, ended with exit code 3" and the command line, while a hanging one gives "still running".

The error code has to be stored directly after `CreateProcessA`, because `CloseHandle` or the work of building a gtest message may overwrite it. That is why I keep the result and the error in two locals instead of streaming `GetLastError()` into the assertion. To tell an ended tracker from a running one, I ask `WaitForSingleObject` with a time-out of 0 and then read the exit code. Comparing the exit code with `STILL_ACTIVE` would be shorter, but it misreads a process that really exits with 259.

I keep the failures non-fatal. `start_tracker` returns a `HANDLE`, and the fatal gtest assertions need a void function, so an early `return nullptr` after `ADD_FAILURE` is the simple form. The null handle still goes into `children`, as it does now. `TearDown` has to skip nulls for that, which I should confirm, but it is no new demand on it. In `Bridge` I only enrich the message and let the constructor continue, because the parent's write end must still be closed for `ReadFile` to fail and the reader thread to end. A shared start helper would save a few lines, but the two places differ in handle inheritance and in what follows a failure, so I leave them separate.

The polling condition and its limit stay the same, so a tracker that becomes ready passes as before. The checks themselves are no weaker: a failed start and a tracker that is not ready still fail the test. I see no need for a separate test of these messages, since they appear only when the test's own set-up breaks. Pointing the tracker path at a missing file for one local run would be enough to check the wording and the immediate return.

@@ -85,13 +85,28 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &process);
+        const DWORD error = GetLastError(); // before another call overwrites it
+        // Null when the start failed; TearDown skips it.
+        children.push_back(process.hProcess);
+        if (!started) {
+            ADD_FAILURE() << "CreateProcessA failed with error " << error << " for " << command;
+            return nullptr; // no service to wait for
+        }
         CloseHandle(process.hThread);
-        children.push_back(process.hProcess);
-        EXPECT_TRUE(test::eventually([&] {
-            return transport->answers(kTrackerService, kTrackerTopic);
-        })) << "tracker not ready";
+        const bool ready = test::eventually(
+            [&] { return transport->answers(kTrackerService, kTrackerTopic); });
+        if (!ready) {
+            // Tells a tracker that died from one that hangs.
+            const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            DWORD exit_code = 0;
+            GetExitCodeProcess(process.hProcess, &exit_code);
+            ADD_FAILURE() << "tracker not ready, "
+                          << (ended ? "ended with exit code " + std::to_string(exit_code)
+                                    : "still running")
+                          << ": " << command;
+        }
         return process.hProcess;
     }
     // Pumps the queue until the event has been logged at least once; false when pump_until gives
@@ -268,8 +283,10 @@
         std::string command = "\"" + std::string(DOPPLEX_BRIDGE_PATH) + "\"";
         PROCESS_INFORMATION process{};
         // bInheritHandles is TRUE so the child receives the write end named in hStdOutput.
-        EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                            nullptr, nullptr, &startup, &process);
+        const DWORD error = GetLastError(); // before another call overwrites it
+        EXPECT_TRUE(started) << "CreateProcessA failed with error " << error << " for " << command;
         // The parent's copy of the write end is closed so that ReadFile fails once the bridge's
         // copy is gone, which ends the reader thread.
         CloseHandle(write_end);
